Five tests in the host store suite adjust the stored game configuration before opening the store, and each one spells out the same read, change and write-back steps around the one or two values it cares about. That repetition hides what each test really sets up, and a forgotten write-back would leave a test running against the fixture's default settings.

Please make the setup of these tests state just which configuration fields get which values. The values stored, the bytes left alone and all existing checks must stay exactly as they are.

Five setups in this file follow one pattern: take `host.Config()`, call `config.set` on one or two fields, then call `host.WriteConfig(config)`. They belong to `ATodayOfZeroIsRewrittenOnceFromStartDay`, `WildCountsAreKeptInsideWhatTheModuleCanHold`, `CountsLargerThanTheFileEndCleanly`, the `SetUp` of `Clocked`, and `DaysOfTheNinetiesAreReadAsAnUnsignedDayCount`. The interesting part is a field and a value, such as `MaxShips` and 50, but it sits between two lines of bookkeeping. The last of these steps is also the dangerous one to omit: the local record would look right while the file kept its old value.

I want one small function that performs the whole round trip for one field, which I call `StoreConfigField`. It takes the fixture, the field descriptor and the value, reads the record from the host directory, sets the field, writes the record back and returns it. It belongs just above the `Config` tests, because those are the first to need it, and the later tests in the same namespace can call it from there.

Returning the record matters for two of the tests. Both are `Config` tests that, after opening the configuration, compare `host.Config()` with a local `config`, to show that the store kept the other bytes or wrote nothing back. A function returning nothing would force them to read the file again before opening the store, which brings back part of the noise. The three other setups have no later use for the record and can ignore the result.

I considered a function that accepts a lambda changing the whole record, since two tests set two fields. It would need only one write per test, but every caller would then carry lambda syntax around a single `set` call, which is hardly shorter than today. One call per field reads better, and the second write is harmless in a fixture. The value parameter uses the field's own `value_type`, so the function follows the width the descriptor declares instead of fixing it at 16 bits, and a literal such as -5 converts just as it does in `config.set` now.

The two-field tests need some care, because each call starts from what is in the file. In the first test, the present lines set `Today` to 0 and `StartDay` to 77 in one record and write it once. With the function, the first call stores `StartDay` as 77, and the second reads that record back, sets `Today` to 0 and returns a record holding both values. The file ends up with the same bytes as today. The test can still set `Today` to 77 in its own `config` afterwards and compare it with the file.

The same reasoning decides which result to keep. In the wild counts test, the call for `MaxShips` with -5 comes first and the call for `MaxSectors` with 9000 comes second, so the record from the second call is the one to compare. Keeping the record from the first call would leave the old `MaxSectors` in `config`, and the final `EXPECT_EQ` would fail even though the store behaved correctly. That mistake would therefore show up at once.

The day numbers keep their conversions at the call sites. In the nineties test, `day` is an unsigned value that `ASSERT_GT` requires to be above 32767, and the cast to `std::int16_t` makes it negative in the field, which is the point of that test. Hiding the cast inside the function would obscure it. The assertion also stays ahead of the write, so a day that is too small still stops the test before anything is stored. In `SetUp`, the day for 14 March '50 plus 365 is stored before the clock is set and `Open()` runs, as now.

No new test is needed, since what the store should do does not change. The existing comparisons already pin the important property: if the function skipped its write, the `Config` tests would notice through the adjusted counts or the day, and the date texts would no longer be the expected ones. All the expectations therefore stay word for word, and only the way the tests prepare the configuration changes.

@@ -65,13 +65,22 @@
   EXPECT_EQ(store.Directory(), "/");
 }
 
+// Sets one field of the configuration in the host directory and keeps its other bytes. Returns the
+// record as the file now holds it, for tests that compare the file with it later. A test that sets
+// several fields keeps the record of its last call, which holds them all.
+template <typename Field>
+GameConfig StoreConfigField(HostFixture& host, Field field, typename Field::value_type value) {
+  GameConfig config = host.Config();
+  config.set(field, value);
+  host.WriteConfig(config);
+  return config;
+}
+
 using Config = StoreTest;
 
 TEST_F(Config, ATodayOfZeroIsRewrittenOnceFromStartDay) {
-  GameConfig config = host.Config();
-  config.set(GameConfig::Today, 0);
-  config.set(GameConfig::StartDay, 77);
-  host.WriteConfig(config);
+  StoreConfigField(host, GameConfig::StartDay, 77);
+  GameConfig config = StoreConfigField(host, GameConfig::Today, 0);
   store.SetHostDirectory(host.Dir());
   ASSERT_TRUE(store.OpenConfig());
   // A stored Today of 0 is taken from StartDay and written back to the file.
@@ -103,10 +112,8 @@
 }
 
 TEST_F(Config, WildCountsAreKeptInsideWhatTheModuleCanHold) {
-  GameConfig config = host.Config();
-  config.set(GameConfig::MaxShips, -5);
-  config.set(GameConfig::MaxSectors, 9000);
-  host.WriteConfig(config);
+  StoreConfigField(host, GameConfig::MaxShips, -5);
+  const GameConfig config = StoreConfigField(host, GameConfig::MaxSectors, 9000);
   store.SetHostDirectory(host.Dir());
   ASSERT_TRUE(store.OpenConfig());
   // A negative count is raised to 0 and an oversized one is cut to kSectorLimit. Both changes
@@ -228,9 +235,7 @@
 // MaxShips says 50 but the file ends after record 5. With every ship in use, the search reads
 // record 6 and fails.
 TEST_F(Transfer, CountsLargerThanTheFileEndCleanly) {
-  GameConfig config = host.Config();
-  config.set(GameConfig::MaxShips, 50);
-  host.WriteConfig(config);
+  StoreConfigField(host, GameConfig::MaxShips, 50);
   for (int n = 1; n <= 5; ++n)
     host.PutShip(n, "Busy", 1, 3);
   Open();
@@ -313,11 +318,9 @@
 class Clocked : public StoreTest {
  protected:
   void SetUp() override {
-    GameConfig config = host.Config();
     // The stored day is the day number of 14 March '50 plus 365, which DateText shows as 03/14/50.
-    config.set(GameConfig::Today,
-               static_cast<std::int16_t>(DateToDayNumber(Date{14, 3, 50}) + 365));
-    host.WriteConfig(config);
+    StoreConfigField(host, GameConfig::Today,
+                     static_cast<std::int16_t>(DateToDayNumber(Date{14, 3, 50}) + 365));
     // The injected clock fixes the local time at 21:05:07 for every text the store builds.
     store.SetClock([] { return LocalTime{2024, 5, 6, 21, 5, 7, 33}; });
     Open();
@@ -334,12 +337,10 @@
 }
 
 TEST_F(StoreTest, DaysOfTheNinetiesAreReadAsAnUnsignedDayCount) {
-  GameConfig config = host.Config();
   auto day = static_cast<std::uint16_t>(DateToDayNumber(Date{14, 3, 96}) + 365);
   // The day is above 32767, so the 16-bit field holds a negative number when read as signed.
   ASSERT_GT(day, 32767);
-  config.set(GameConfig::Today, static_cast<std::int16_t>(day));
-  host.WriteConfig(config);
+  StoreConfigField(host, GameConfig::Today, static_cast<std::int16_t>(day));
   Open();
   // The store reads the field as unsigned, so the date still comes out right.
   EXPECT_EQ(store.DateText(), "03/14/96");
